The settings pages do more window work than they need, which costs time on a handheld. A page lays out its rows and tab strip while it is being created, then does it all again for the first WM_SIZE at the same size. When only the page's height changes, the rows are laid out again although their position and width do not depend on it. Closing the list of available alphabets refills the alphabet combo even when its items are the same. Please remove this repeated work and keep visible relayouts and refills from drawing piecemeal, with the same final layout and selection.

The layout of a settings page sits in CSettingsWindow::LayOut. It reads the client rectangle, moves the tab strip to the bottom edge with MoveWindow, and then has rows_ lay out the recorded controls. WM_CREATE calls it once everything has been made, and WM_SIZE calls it every time without looking at whether anything has changed.

The first waste occurs each time a page opens. Windows sends WM_SIZE to a new window after WM_CREATE and before CreateWindowExW returns, so the page that has just been laid out is laid out again for the same client size. The second pass may not even be cheap where combo boxes are concerned. They are given a drop height of 160, while the closed control probably reports a much smaller height, so the system may not recognise such a move as a no-op.

The second waste occurs when only the height changes, which is what I expect when the input panel comes up or goes down, if the dialog then resizes the page. The call to rows_.LayOut passes a left edge, a top edge and a width taken from rc.right, and leaves the bottom argument at its default of 0. Nothing in that call depends on the page's height. Only the tab strip does, because its top is rc.bottom minus tabHeight.

A concrete case makes this clear. Take a client area of 240 by 268 at 96 dpi, where ScaleX and ScaleY should return their argument unchanged. The strip goes to y = 246 with a height of 22, and the rows start at x = 8 with a width of 224. If the page shrinks to 240 by 188, the strip has to go to y = 166, but the rows still start at x = 8, y = 2 with a width of 224. Today every row is laid out again to arrive at that same result. With the new handling, a single MoveWindow on the strip is enough.

The third waste is in PickAlphabets. After ChooseAlphabets returns, the code builds a new ComboModel and always calls FillCombo, even when the user cancelled. The existing comment gives the reason: the item that opens the list must not stay selected. That reason calls for setting the selection, not for replacing the items. FillCombo takes its texts from the language library, so a refill also means a text lookup for each item.

For the resize, I need to know which size was last laid out. A member for it would have to be declared in the class, and the header is not part of this change. It is also unnecessary, because the strip's own rectangle already records the answer: LayOut gives it the full client width and puts it at the bottom edge. I can therefore compare the rectangle the strip has, mapped into page coordinates, with the one it should have. If the widths differ, LayOut runs in full. If only the position differs, the strip alone moves. If the rectangles are equal, there is nothing to do.

That comparison belongs in the WM_SIZE branch and not inside LayOut. During WM_CREATE the strip has never been placed, so its rectangle says nothing about the rows, and a chance match in width would leave them unplaced. LayOut therefore stays the unconditional full layout, and WM_CREATE keeps calling it. I considered dropping the call in WM_CREATE and relying on the WM_SIZE that follows, but then a correct first layout would depend on the initial size of the strip, which is set elsewhere.

The strip may also be missing, because the present code already tests tabs_ before using it. Without a strip there is no record of the last layout, so WM_SIZE falls back to calling LayOut every time, as it does now. That case is no faster, but it stays correct. A change in width, such as a screen rotation from 240 to 320, still goes through the full layout.

In that full layout each control moves separately while the page is visible, so the system can do drawing work for intermediate states. A small scope object that sends WM_SETREDRAW with FALSE, and later with TRUE followed by one RedrawWindow, turns this into a single invalidation of the page and its children. DeferWindowPos would be the other usual tool, but the row handles are private to ControlRows, so this file cannot collect them into one batch.

WM_SETREDRAW has a trap: when the default window procedure handles it with TRUE, it gives the window the WS_VISIBLE style. Sent during WM_CREATE, it would show the page before its creation is complete. The scope object therefore checks IsWindowVisible first and does nothing for a window that is hidden or null. It also redraws with RDW_ALLCHILDREN, because the page is created with WS_CLIPCHILDREN and invalidating the page alone would leave the moved controls stale.

For the alphabets I compare the items of the old and new models and not the two masks. The model always offers Latin, so a stored mask of 14 and a confirmed mask of 15 produce the same items, and a comparison of masks would refill for no benefit. When the items match, a CB_SETCURSEL with the new model's selected index is sufficient. The index means the same thing in both models, since equality covers order as well as content.

With a mask of 15, the combo holds four alphabets and the item that opens the list. Cancelling today passes all five items to FillCombo again. Under the new code the items compare equal, and one message moves the selection back to the alphabet that was chosen before. If the user instead leaves only Latin and Cyrillic active, the mask becomes 3 and the model has three items, so FillCombo runs as before, now with drawing held on the combo. In both cases alphabets_ and lastAlphabet_ end up with the values they get today, and mask_ is still updated when the list is confirmed, so what is saved does not change.

Tests should pin down the results and not the number of messages. After opening a page, the strip should touch the bottom edge and the rows should have their usual positions. After a change of height only, the strip should follow while the rows stay where they were, and after a change of width both should match a page opened at that size. A page resized while hidden should remain hidden. For the alphabet combo, cancelling should restore the earlier selection with the item count unchanged, and confirming a smaller mask should shorten the list.

Two comments would become false and need to change with the code: the one saying that the alphabet list replaces the combo's items, and the one saying that the combo is still rebuilt after a cancel. The description at the top of the file should also say what a later WM_SIZE does, because the split relies on the rows depending on the width alone. Anyone who later gives a page a row that fills the remaining height has to revisit that branch, so I state the dependency there as well.

@@ -2,14 +2,18 @@
  * Implements the General, Layout and Tweaks pages and the available-alphabets dialog on top of
  * CSettingsWindow. Open registers the page's window class and creates the page as a child of the
  * dialog. WM_CREATE then adds the tab strip, lets the subclass build its controls through Label,
- * Combo and CheckBox (each recorded in rows_), creates the soft keys and lays everything out. Each
+ * Combo and CheckBox (each recorded in rows_), creates the soft keys and lays everything out. A
+ * later WM_SIZE lays out again only what the new size affects: the rows depend on the page's width
+ * alone, the tab strip on its width and height. Each
  * page keeps the ComboModels it filled its combos from, so Save can turn selections back into
  * values. A soft key sends WM_TL_PAGEDONE to the dialog, which destroys the page, and WM_DESTROY
  * saves unless the Cancel key was used.
  */
 #include "settings_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "dialog.h"
@@ -34,6 +38,20 @@
 
 // CB_GETCURSEL gives -1 when nothing is selected, and ValueFromCombo then keeps the stored value.
 int Selection(HWND combo) { return int(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Selects an item without touching the items; -1 clears the selection. The combo sends no
+// CBN_SELCHANGE for this.
+void SelectItem(HWND combo, int index) { SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0); }
+
+// Whether two models offer the same items in the same order. Their selections may differ: an index
+// then means the same item in both, so a combo filled from one can serve the other.
+bool SameItems(const ComboModel& a, const ComboModel& b) {
+    return a.items.size() == b.items.size() &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                      [](const ComboItem& x, const ComboItem& y) {
+                          return x.textId == y.textId && x.data == y.data;
+                      });
+}
 
 CeString WindowText(HWND h) {
     const int n = GetWindowTextLengthW(h);
@@ -44,6 +62,49 @@
     std::wstring buf(size_t(n) + 1, L'\0');
     const int got = GetWindowTextW(h, &buf[0], n + 1);
     return CeString(buf.c_str(), size_t(got > 0 ? got : 0));
+}
+
+// Keeps a visible window from drawing while its contents change, and has it and its children drawn
+// once at the end of the scope.
+class RedrawHold {
+public:
+    // A hidden window is left alone: it draws nothing anyway, and WM_SETREDRAW with TRUE would
+    // make it visible. That matters in WM_CREATE, where the page is not shown yet. A null window
+    // counts as hidden.
+    explicit RedrawHold(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!hwnd_) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // The page clips its children, so they have to be invalidated along with it.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Where the tab strip belongs: the full width of the page's client area, at its bottom edge.
+RECT TabStripRect(HWND page) {
+    RECT rc;
+    GetClientRect(page, &rc);
+    rc.top = rc.bottom - TheApp().ScaleY(kTabHeight);
+    return rc;
+}
+
+// Where a control is now, in the client coordinates of its page.
+RECT RectInPage(HWND page, HWND control) {
+    RECT rc = {};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+void MoveToRect(HWND control, const RECT& rc) {
+    MoveWindow(control, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 class CGeneralPage : public CSettingsWindow {
@@ -130,18 +191,25 @@
     }
 
 private:
-    // The alphabet list replaces the combo's items; the alphabet shown before the
+    // The alphabet list may change which items the combo offers; the alphabet shown before the
     // list was opened stays selected when it is still active.
     void PickAlphabets() {
         // The alphabet chosen before the list was opened; with lastAlphabet_ at -1 it is the
         // stored alphabet.
         const uint32_t alphabet = ValueFromCombo(alphabets_, lastAlphabet_, settings_.KeyboardAlphabet.Get());
         uint32_t mask = mask_;
-        // Cancelling the list leaves mask_ as it was, but the combo is still rebuilt so that the
-        // alphabet-list item does not stay selected.
+        // Cancelling the list leaves mask_ as it was.
         if (ChooseAlphabets(GetAncestor(hwnd_, GA_ROOT), normal_, &mask)) mask_ = mask;
-        alphabets_ = AlphabetCombo(mask_, alphabet);
-        FillCombo(alphabet_, alphabets_);
+        ComboModel model = AlphabetCombo(mask_, alphabet);
+        if (SameItems(alphabets_, model)) {
+            // The items can stay, but the selection is set in any case so that the alphabet-list
+            // item does not stay selected.
+            SelectItem(alphabet_, model.selected);
+        } else {
+            RedrawHold hold(alphabet_);
+            FillCombo(alphabet_, model);
+        }
+        alphabets_ = std::move(model);
         lastAlphabet_ = alphabets_.selected;
     }
 
@@ -327,14 +395,14 @@
 }
 
 void CSettingsWindow::LayOut() {
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
     const App& app = TheApp();
-    const int tabHeight = app.ScaleY(kTabHeight);
+    const RECT strip = TabStripRect(hwnd_);
+    // Every control may move here, so a visible page is drawn once, after the last one.
+    RedrawHold hold(hwnd_);
     // The tab strip is pinned to the bottom edge. The rows start 2 scaled pixels from the top,
     // with 8-pixel margins at the sides.
-    if (tabs_) MoveWindow(tabs_, 0, rc.bottom - tabHeight, rc.right, tabHeight, TRUE);
-    rows_.LayOut(app.ScaleX(8), app.ScaleY(2), rc.right - app.ScaleX(16));
+    if (tabs_) MoveToRect(tabs_, strip);
+    rows_.LayOut(app.ScaleX(8), app.ScaleY(2), strip.right - app.ScaleX(16));
 }
 
 LRESULT CSettingsWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -351,10 +419,28 @@
         // and the first layout.
         CreateControls();
         keys_ = CreateSoftKeys(hwnd_, TextOr(kTxtDone, L"Done"), TextOr(kTxtCancel, L"Cancel"));
+        // The first layout is always a full one. It also gives the tab strip the rectangle that
+        // WM_SIZE compares with.
         LayOut();
         return 0;
     }
-    case WM_SIZE: LayOut(); return 0;
+    case WM_SIZE: {
+        // Without a tab strip nothing tells which size was laid out last.
+        if (!tabs_) {
+            LayOut();
+            return 0;
+        }
+        // The strip spans the page's width, so its rectangle shows what the last layout was for.
+        // The rows depend on the width alone: a new height moves only the strip, and the WM_SIZE
+        // that follows WM_CREATE with the same size moves nothing.
+        const RECT have = RectInPage(hwnd_, tabs_);
+        const RECT want = TabStripRect(hwnd_);
+        if (have.right - have.left != want.right - want.left)
+            LayOut();
+        else if (!EqualRect(&have, &want))
+            MoveToRect(tabs_, want);
+        return 0;
+    }
     case WM_COMMAND:
         // The soft keys: 1 keeps the page's changes, 2 drops them.
         if (LOWORD(wp) == 1 || LOWORD(wp) == 2) {
